The folder query tests leave some documented behaviour unchecked. The hand-made index carries tags that no query test filters on, and no filter that finds a file is tried with a query that reaches subfolders. A null filter is said to be accepted, but is tried only on an unknown folder, where there is no file to accept. The index also has no folder whose name merely begins like Game/Cars, so a loose prefix comparison would go unnoticed. Please cover these cases, including the spelling and trailing slash of recursive queries, and filter the built index by tag too.

The hand-made index in SetUp is what decides which mistakes these tests can catch. At present it tags M_Pars_3_900 and G_Tir_1_20, leaves M_Old_0_5 and Mixed_7 without tags, and places every file either in Game/Cars/, below it, or in Game/Wheels/. Game/Wheels/ is easy to keep out of a Game/Cars query, because the two paths differ early on. Nothing in the index is hard to keep out.

The hard case is a sibling folder that starts with the same letters. The header says that "Game/Cars" and "Game/Cars/" are the same, and that a recursive query covers every folder below the given one. A folder called Game/CarsExtra/ is not below Game/Cars, yet a plain prefix comparison against "Game/Cars" without the slash would accept it. With the present files such a mistake gives the expected five names, so the recursive check passes regardless.

I therefore add one file, M_Extra_2_50 in Game/CarsExtra/, and put it first in the index. Its first id is 2, so a faulty recursive FindAll would list it between G_Tir_1_20 and M_Pars_3_900, and the existing expectation of five names would fail without any change to it. The position matters for Find, which returns the first match in index order: a faulty recursive lookup for the tag M would return M_Extra_2_50 instead of M_Pars_3_900. I also query Game/CarsExtra directly and expect that one file, which shows that its absence from the other result comes from the folder comparison and not from a broken entry.

The null filter has a similar weakness. The comment says that it is accepted, but the only check next to it passes nullptr together with the folder "Nowhere". No file lives there, so an implementation that checks the folder first would probably never reach the filter, and one that called an empty std::function without testing it would still return nullptr here. On a folder with files the same mistake would throw std::bad_function_call. I keep the "Nowhere" check for the unknown folder and add checks where the filter matters: Find on Game/Cars with nullptr must give M_Pars_3_900, and FindAll with nullptr must give the same names as FindAll without a filter.

For tags I want a short way to say "files carrying this tag", because the same predicate is needed several times. A small function that returns a ResourceFiles::Match fits, since that is the type both queries already take. Writing the std::find call in a lambda at each use would also work, as the existing filters are inline lambdas, but seven copies of it would hide what each check is about. The function stays outside the fixture, next to F, because the test of the built index is not part of the fixture and needs it as well. It requires the algorithm header for std::find.

The files in the subfolders need tags before a recursive tag filter can prove anything. Filtering Game/Cars recursively by M on the present index gives only M_Pars_3_900, since M_Old_0_5 has no tags, and that is the same answer as a flat query. Once M_Old_0_5 carries M and Old, the recursive result is M_Old_0_5 followed by M_Pars_3_900, in order of the ids 0 and 3, while the flat result is still M_Pars_3_900 alone. The two kinds of query become distinguishable, and so does the sorting, because the index lists these two files the other way round.

Find deserves the same treatment. With the tag M and subfolders included, it must return M_Pars_3_900 even though M_Old_0_5 has the lower id, because Find does not sort. With the tag Old it must return M_Old_0_5 when subfolders are included and nullptr when they are not. I also compare the tags of the first result, so the test shows that the returned entry still has both of its tags. A tag that no file carries gives an empty list.

The recursive comparison is documented as ignoring letter case, but the existing check shows this only from one side, with a query in the usual spelling that reaches a lower-case folder. I add the queries "GAME/CARS" and "game/cars", plus "Game/Cars/" for the slash, and require each to give the same names as "Game/Cars". The flat check that follows, where "game/cars" finds nothing, stays as it is and now contrasts directly with the recursive one.

Placing a new file at the head of the index makes one comment wrong. The line that expects M_Pars_3_900 calls it the first in the index, and it is now only the first of its folder there, so I reword that comment. The expected value is unaffected, because the query is flat and Game/CarsExtra/ is another folder.

For the built index I stay cautious, since its contents depend on the real assets. The test already establishes that Configs has a file called Core whose tags are exactly "Core". It follows that a flat tag filter for Core on Configs must find something, so I assert only that the result is not null. I do not assert which file comes back, because another file there might carry the same tag and stand earlier. No expectation relies on how files with equal ids are ordered either, because the header promises sorting by Id and says nothing about ties.

@@ -7,6 +7,8 @@
 #include "framework/ResourceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +20,27 @@
     return {dire + name, dire, name, std::move(tags), std::move(ids)};
 }
 
+// A filter that accepts the files carrying `tag`.
+ResourceFiles::Match Tagged(std::string tag) {
+    return [tag = std::move(tag)](const ResourceFiles::File& f) {
+        return std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end();
+    };
+}
+
 class ResourceFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The order is deliberately not by id, so sorted and unsorted results differ. One folder
         // is in lower case and one file has no ids, for the letter-case and missing-id checks.
         auto index = std::make_unique<ResourceFiles>();
-        index->files = {F("Game/Cars/", "M_Pars_3_900", {3, 900}, {"M", "Pars"}),
+        // Game/CarsExtra/ merely begins like Game/Cars and is not a subfolder of it. It stands first,
+        // so that Find would return its file if the folder were let in by mistake.
+        index->files = {F("Game/CarsExtra/", "M_Extra_2_50", {2, 50}, {"M", "Extra"}),
+                        F("Game/Cars/", "M_Pars_3_900", {3, 900}, {"M", "Pars"}),
                         F("Game/Cars/", "G_Tir_1_20", {1, 20}, {"G", "Tir"}),
                         F("Game/Cars/", "Readme", {}),
-                        F("Game/Cars/Old/", "M_Old_0_5", {0, 5}),
-                        F("game/cars/Mixed/", "Mixed_7", {7}),
+                        F("Game/Cars/Old/", "M_Old_0_5", {0, 5}, {"M", "Old"}),
+                        F("game/cars/Mixed/", "Mixed_7", {7}, {"Mixed"}),
                         F("Game/Wheels/", "W_0", {0})};
         ResourceFiles::SetInstanceForTests(std::move(index));
     }
@@ -52,6 +64,13 @@
     // Recursive queries reach subfolders and ignore letter case; flat ones are exact.
     EXPECT_EQ(Names(ResourceFiles::FindAll("Game/Cars", true)),
               (std::vector<std::string>{"Readme", "M_Old_0_5", "G_Tir_1_20", "M_Pars_3_900", "Mixed_7"}));
+    // Neither the letter case of the query nor its trailing slash changes a recursive result.
+    for (const char* dire : {"Game/Cars/", "GAME/CARS", "game/cars"})
+        EXPECT_EQ(Names(ResourceFiles::FindAll(dire, true)), Names(ResourceFiles::FindAll("Game/Cars", true)))
+            << dire;
+    // Game/CarsExtra/ is absent above although it has a file: only whole folder names count.
+    EXPECT_EQ(Names(ResourceFiles::FindAll("Game/CarsExtra", false)),
+              (std::vector<std::string>{"M_Extra_2_50"}));
     // Only game/cars/Mixed/ has this spelling, and that is a subfolder, so an exact flat query
     // finds nothing.
     EXPECT_TRUE(ResourceFiles::FindAll("game/cars", false).empty());
@@ -68,9 +87,34 @@
     const auto* first =
         ResourceFiles::Find("Game/Cars", false, [](const ResourceFiles::File& f) { return !f.ids.empty(); });
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name, "M_Pars_3_900");  // unsorted: the first in the index
-    // A null filter is accepted, and an unknown folder gives null rather than an error.
+    EXPECT_EQ(first->name, "M_Pars_3_900");  // unsorted: the first of its folder in the index
+    // A null filter is accepted and lets every file of the folder through.
+    const auto* any = ResourceFiles::Find("Game/Cars", false, nullptr);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->name, "M_Pars_3_900");
+    EXPECT_EQ(Names(ResourceFiles::FindAll("Game/Cars", false, nullptr)),
+              Names(ResourceFiles::FindAll("Game/Cars", false)));
+    // An unknown folder gives null rather than an error.
     EXPECT_EQ(ResourceFiles::Find("Nowhere", true, nullptr), nullptr);
+}
+
+TEST_F(ResourceFilesTest, TagFiltersReachSubfoldersOnlyWhenAsked) {
+    // M_Extra_2_50 has the tag too, but lies outside Game/Cars.
+    EXPECT_EQ(Names(ResourceFiles::FindAll("Game/Cars", true, Tagged("M"))),
+              (std::vector<std::string>{"M_Old_0_5", "M_Pars_3_900"}));
+    EXPECT_EQ(Names(ResourceFiles::FindAll("Game/Cars", false, Tagged("M"))),
+              (std::vector<std::string>{"M_Pars_3_900"}));
+    EXPECT_TRUE(ResourceFiles::FindAll("Game/Cars", true, Tagged("Unused")).empty());
+    // Find does not sort: M_Old_0_5 has the lower id but stands later in the index.
+    const auto* first = ResourceFiles::Find("Game/Cars", true, Tagged("M"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "M_Pars_3_900");
+    EXPECT_EQ(first->tags, (std::vector<std::string>{"M", "Pars"}));
+    // The only file with this tag is in a subfolder.
+    const auto* old = ResourceFiles::Find("Game/Cars", true, Tagged("Old"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->name, "M_Old_0_5");
+    EXPECT_EQ(ResourceFiles::Find("Game/Cars", false, Tagged("Old")), nullptr);
 }
 
 TEST(ResourceIndexTest, TheBuiltIndexCarriesTagsAndIdsFromFileNames) {
@@ -84,6 +128,8 @@
     EXPECT_EQ(core->path, "Configs/Core");
     // A name without numbers yields a single tag and no ids, so Id() falls back to -1.
     EXPECT_EQ(core->tags, (std::vector<std::string>{"Core"}));
+    // Another file may share the tag, so only the presence of a match is certain.
+    EXPECT_NE(ResourceFiles::Find("Configs", false, Tagged("Core")), nullptr);
     EXPECT_EQ(core->Id(), -1);
 }
 
